The texture group round-trip test checks names, picture size and missing alpha, but not whether each texture comes back with its own colours. A reader that mixed up or altered colour data could pass. The test should also verify that every texture's stored colours survive.

The test's comment promises that the group read from the file has the same names in the same order, and the loop adds that each texture decodes to 128 by 128 and has an empty alpha vector. None of these checks looks at the colours. GetBitmap is called, but only the width and height of its result are compared, so any decodable 128 by 128 picture satisfies them. The colours are the bulk of a texture, so this is the largest part of the file format that the round trip leaves unverified.

I compare each loaded texture with the texture at the same position in group, the one that was written. The archive form of a JpegBitmap is its width, its height and its bytes as a byte vector, so reading should give back exactly the same stream and exact equality is the right expectation. Comparing the loaded picture with the source strip is the other option, but JPEG is lossy, so that needs a tolerance that I would have to guess. Decoding both textures and comparing pixels adds nothing once the streams are equal.

Suppose the loaded texture at position 23 carries the stream that belongs to position 22. Under the present lines its picture still has width 128 and height 128 and its alpha is still empty, so these checks pass. With the new comparison, Bytes() differs from that of the written texture, provided the two tiles encode differently, and the failure message carries the 23. If one byte inside a stream changes but the stream still decodes to the same size, the present checks also pass, while the new one fails.

The stored width and height are compared separately, because they are archived beside the stream and the decoded picture probably takes its size from the stream itself. The comparison covers the way through the file, not the cutting of the tiles, because both sides start from the same group. The comment above the test also has to change: it says that the final checks need only the loaded group, whereas they now need both groups. Both are in memory, so removing the temporary folder first remains correct.

@@ -16,10 +16,12 @@
 namespace {
 
 // Cuts the five strip resources into fifty tiles, stores them as one texture group in a temporary
-// file and checks that a second group read from that file has the same names in the same order.
+// file and checks that a second group read from that file has the same names and the same colours
+// in the same order.
 // kStrips drives both halves: its order decides the order in which tiles are added, and the checks
-// find each expected name again by position. The temporary folder is already gone when the final
-// checks run, since they need only the loaded group.
+// find each expected name again by position. The expected colours are those of the group that was
+// written. The temporary folder is already gone when the final checks run, since they need only
+// the two groups in memory.
 struct StripNames {
     UINT id;
     const char* names[10];
@@ -99,6 +101,13 @@
         texture.GetBitmap(picture);
         EXPECT_EQ(picture.Width(), 128);
         EXPECT_EQ(picture.Height(), 128);
+        // The archive holds the JPEG stream itself, so the colours come back byte for byte and
+        // need no tolerance, although the stream is only an approximation of the tile.
+        const JpegBitmap& writtenColours = group.Textures()[n]->Colours();
+        const JpegBitmap& loadedColours = texture.Colours();
+        EXPECT_EQ(loadedColours.Width(), writtenColours.Width()) << n;
+        EXPECT_EQ(loadedColours.Height(), writtenColours.Height()) << n;
+        EXPECT_EQ(loadedColours.Bytes(), writtenColours.Bytes()) << n;
         EXPECT_TRUE(texture.Alpha().empty());  // opaque
     }
     EXPECT_EQ(unnamed, 5);
